When the benchmark cannot create one of its files, it carries on silently and may time a directory smaller than the one it reports. It should stop with exit status 1 and say which file failed, how far it had got and why. When the listed counts do not add up, it should also name the directory and say what it really holds, so that a bad run can be explained.

The line that makes each file constructs a temporary `std::ofstream`, puts one byte into it and drops it. Nothing looks at the stream's state, so a failed open or write goes unnoticed and `makeDirectory` returns `path` as if it were complete. The one sanity check comes later, in `listAndResolve`, and it compares only `every.size()` with `some.size() * 2`. That tests the proportion of the two kinds of name, not how many names there should be.

Suppose `count` is 100,000 and the file system runs out of inodes at index 60,000. The directory then holds 60,000 names, 30,000 of them ending in `.Dat`. The check compares 60,000 with 30,000 * 2 and passes, so the run probably goes on to print a ratio that looks better than linear. If creation fails from index 60,001 instead, there are 60,001 names and still 30,000 `.Dat` ones. The check then fails with "60001 names listed, 30000 of them .dat", which points at the listing although the listing is right. With the new lines the first case stops at once, naming `Report File 060000.text` as file 60001 of 100000, with the system's reason for the failure.

I check the stream where the file is written, because the reason for the failure is still at hand there. Passing the expected count down to `listAndResolve` would catch the short directory too, but only after the fact and without the cause. The stream has to be named and closed explicitly, since the byte may stay in the buffer until `close()` and a full disk would only show up then. I clear `errno` before the open and copy it straight after the close, before any other call can overwrite it. The standard does not promise that a stream sets `errno`, so a value of 0 is printed as "unknown error" rather than as a misleading success text.

The mismatch message keeps its present wording and gains a second line. That line counts the directory's entries with `fs::directory_iterator`, independently of `FileList`, and counts those whose extension is exactly `.Dat`, as the files are made. If the disk counts are in proportion and the listed ones are not, `FileList` has lost or wrongly matched names; if both are off in the same way, the directory itself is wrong. The extra pass runs only on the failing path and after `seconds` has been computed, so it cannot affect a measurement.

Both failures leave through `std::exit(1)`, as the mismatch already does, so the directory stays behind; its path is in the message, which lets someone inspect it and delete it. The new calls need `<cerrno>`, `<cstddef>` and `<cstring>`, and I include `<cstdlib>` for `std::exit` as well. A check by hand should point `TMPDIR` at a small file system with few inodes and expect the new message and exit status 1, while a normal run should print nothing on stderr from these lines.

@@ -6,8 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,7 +34,19 @@
         } else {
             std::snprintf(name, sizeof name, "f%07d.Dat", index);
         }
-        std::ofstream(path / name).put('x');
+        // A file missing here would make the directory smaller than the size reported for it,
+        // so the first failure ends the run. The close writes the byte out.
+        errno = 0;
+        std::ofstream file(path / name);
+        file.put('x');
+        file.close();
+        const int errorNumber = errno;
+        if (!file) {
+            std::fprintf(stderr, "listing_bench: %s: file %d of %d could not be written: %s\n",
+                         (path / name).string().c_str(), index + 1, count,
+                         errorNumber != 0 ? std::strerror(errorNumber) : "unknown error");
+            std::exit(1);
+        }
     }
     return path;
 }
@@ -46,6 +62,18 @@
     if (every.size() != some.size() * 2) {
         std::fprintf(stderr, "listing_bench: %zu names listed, %zu of them .dat\n", every.size(),
                      some.size());
+        // What the directory holds, counted without FileList: tells a wrong listing from a
+        // wrong directory.
+        std::size_t onDisk = 0;
+        std::size_t datOnDisk = 0;
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            ++onDisk;
+            if (entry.path().extension() == ".Dat") {
+                ++datOnDisk;
+            }
+        }
+        std::fprintf(stderr, "listing_bench: %s holds %zu names, %zu of them .Dat\n",
+                     directory.string().c_str(), onDisk, datOnDisk);
         std::exit(1);
     }
     return seconds;
